`merge` finds some mistakes in its options only after it has merged all the partials. A bad number such as `--min-count 2.5` or `--min-weight abc` is wrong whatever the partials hold, yet the whole merge runs before it is refused. The same happens when `--min-count` is given together with `--min-weight` or `--max-change`, although no partial takes both. With many partials that is a long wait for a usage error. `merge` should refuse these mistakes before merging starts, as it already does for a bad `--format`. What `merge` prints for good options must not change.

`MergedOutput` already has a clear idea of failing early. `--format` is read just before `merge()` is called, and the comment there says that this is so that a bad value stops the command first. The numeric options do not get the same treatment. `--min-count` is parsed through `CellShowArgs`, and `--min-weight` and `--max-change` through `RetuneJudgementArgs`, and `MergedOutput` only reaches either of them once it holds the merged partial.

The cause is that two questions are answered at the same moment. Whether an option suits the partials depends on whether the merged sums are `TableSums` or `RetuneSums`, so that question really has to wait. Whether its text is a usable number depends on nothing but the text. Today the second question waits for the first for no reason, and the user pays for a full merge to learn about a typing mistake.

Take `--min-count 2.5`. Under the present lines `merge()` runs to its end. If the result is a table, the error then says that `--min-count` needs a whole number from 1 to 999999999, not 2.5. If it is a retune, the error says instead that `--min-count` is for table partials. With the new order the first message comes out before `merge()` is called, in both cases, because 2.5 is no better a count for one kind than for the other.

The check for `--min-count` sits inside `CellShowArgs`, after the handling of the statistic name. I cannot simply call `CellShowArgs` before merging, because it would also refuse a `--show` name such as `map`, which is perfectly good for retune partials. So the count check has to be callable by itself. I move it into a helper beside `PlainNumber`, in the unnamed namespace, with the same shape: the arguments, the command and a fallback that is returned when the option is absent.

The rule itself moves as it is: 1 to 9 digits, anything else becomes 0, and a result under 1 is refused with the same text. `CellShowArgs` calls the helper at the point where the check stands now, passing `show.minCount` as the fallback. So `table`, which also uses `CellShowArgs`, still judges the statistic name before the count and gets the same values and messages. Copying the digit test into `MergedOutput` would be shorter to do, but then two copies of the rule could drift apart.

For the other two numbers there is nothing to split. `RetuneJudgementArgs` reads exactly `--min-weight` and `--max-change`, so `MergedOutput` can call it before merging, keep the settings and hand them to `Retuned` later. With `--min-weight abc` the user now gets the message that the option needs a number 0 or more before any merging. When the options are absent the settings are the defaults, 5 and 10, just as they are when the call is made inside the `Retuned` expression.

There is a second mistake that can be known in advance. The branches after the merge show that table partials refuse `--min-weight` and `--max-change`, and that retune partials refuse `--min-count`. Giving `--min-count` with either of the others is therefore bound to fail, whichever branch is taken. Today `--min-count 3 --max-change 20` merges everything and then complains about `--max-change` for a table or about `--min-count` for a retune.

I refuse that pair before merging with `RefuseOptions`, which already produces messages of this form. The example then says that `--max-change` is for retune partials, and that `--min-count` is for table partials. The wording cannot be the present one, which ends by saying what these partials are, because that is not known yet. I place this refusal after the number checks, so a malformed number is reported as such even when the combination is wrong too.

`--show` stays where it is. Its valid names differ between the two kinds, and the message for a bad one lists the names of the kind at hand, so it needs the merged partial to say the right thing. A single option of the wrong kind with a good value, such as `--min-weight 2` on table partials, also has to wait, and the existing refusals after the merge remain for it. I do not look into the partials early to learn their kind, because `MergedOutput` only receives them through the `merge` callback.

A few orders of precedence change, and they are intended. If a number is bad and the merge itself would fail, the usage error now wins, as it already does for `--format`. If a number is bad and the option is also of the wrong kind, the message is about the number. If both `--min-count` and `--show` are bad on table partials, the count is now named first. With `--partial` nothing changes, because all three numeric options are refused above and the new reads only see absent options.

Two comments need attention. The one at the top of the source describes the order of work as the refusals, then `--format`, then the merge, so it must mention the numbers and the impossible combination. The one before the table branch says that options of the other kind are refused only there, which would no longer hold for a combination, so it should speak of what is left for that point.

Tests should pass a `merge` callback that records whether it was called. It must stay uncalled for `--min-count 2.5`, `--min-count 0`, `--min-weight abc`, `--max-change -1` and for `--min-count 3` with `--max-change 20`, each giving a usage error. For `--show map`, and for a good `--min-weight` on table partials, the callback must still run. A retune partial merged with valid `--min-weight` and `--max-change` values should print what it prints today, which shows that the settings read early are the ones that `Retuned` receives.

@@ -1,7 +1,9 @@
 /*
  * Reads the display options of table, retune and merge, and refuses any bad value with a one-line
  * BadValue usage error that names the command. MergedOutput fixes the order of work: with
- * --partial the display options are refused first, then --format is read, then merge is called.
+ * --partial the display options are refused first, then --format and the numbers of --min-count,
+ * --min-weight and --max-change are read, then options that no partial takes together are
+ * refused, then merge is called.
  * Only after that is anything written or printed, and the kind of output is chosen by which sums
  * the merged partial holds. TableOutput and RetuneOutput only pick the CSV or the text formatter.
  */
@@ -28,6 +30,23 @@
     return *value;
 }
 
+// The whole number of --min-count, from 1 to 999999999, else a usage error quoting the text.
+int32_t MinCount(const CliArgs& args, const std::string& command, int32_t fallback) {
+    const std::optional<std::string> text = args.option("--min-count");
+    // As in PlainNumber, an absent option returns `fallback` untouched.
+    if (!text) return fallback;
+    // A whole value here means 1 to 9 digits and nothing else, so std::stoi can neither
+    // overflow nor throw. For example, "007" gives 7, while "-3", "2.5" and "1000000000"
+    // become 0 and are refused by the check below, as is "0" itself.
+    const bool whole = !text->empty() && text->size() <= 9 &&
+                       text->find_first_not_of("0123456789") == std::string::npos;
+    const int32_t count = whole ? std::stoi(*text) : 0;
+    if (count < 1)
+        throw BadValue(command,
+                       "--min-count needs a whole number from 1 to 999999999, not " + *text);
+    return count;
+}
+
 }  // namespace
 
 CellShow CellShowArgs(const CliArgs& args, const std::string& command) {
@@ -38,17 +57,7 @@
             throw BadValue(command, "--show must be mean, count, min, max or sd, not " + *name);
         show.statistic = *statistic;
     }
-    if (const auto text = args.option("--min-count")) {
-        // A whole value here means 1 to 9 digits and nothing else, so std::stoi can neither
-        // overflow nor throw. For example, "007" gives 7, while "-3", "2.5" and "1000000000"
-        // become 0 and are refused by the check below, as is "0" itself.
-        const bool whole = !text->empty() && text->size() <= 9 &&
-                           text->find_first_not_of("0123456789") == std::string::npos;
-        show.minCount = whole ? std::stoi(*text) : 0;
-        if (show.minCount < 1)
-            throw BadValue(command,
-                           "--min-count needs a whole number from 1 to 999999999, not " + *text);
-    }
+    show.minCount = MinCount(args, command, show.minCount);
     return show;
 }
 
@@ -105,14 +114,25 @@
     // --format is read before merging so that a bad value fails early. With --partial it was
     // already refused above, so it reads as text.
     const bool csv = CsvFormatArg(args, "merge");
+    // A bad number fails early too, since it is bad whichever sums the partials hold. The count
+    // is only checked here, and CellShowArgs reads it again for a table. --show has to wait for
+    // the merged partial, because each kind has its own names.
+    MinCount(args, "merge", CellShow{}.minCount);
+    const RetuneSettings judgement = RetuneJudgementArgs(args, "merge");
+    // No partial takes both the count of a table and the judgement of a retune, so giving both
+    // is refused without merging.
+    if (args.option("--min-count"))
+        RefuseOptions(args, "merge", {"--min-weight", "--max-change"},
+                      "is for retune partials, and --min-count is for table partials");
     const Partial merged = merge();
     if (partial) {
         WritePartialTo(*partial, merged, print);
         return;
     }
     // The merged partial's own sums decide what is printed: TableSums prints a cell table, and any
-    // other sums are read as RetuneSums. The options of the other kind are refused only here,
-    // after merging, because only now is the kind known.
+    // other sums are read as RetuneSums. What is left to refuse here, after merging, is an option
+    // of the other kind whose number is good by itself, because only now is the kind known, and
+    // a --show name that this kind lacks.
     if (const auto* table = std::get_if<TableSums>(&merged.sums)) {
         RefuseOptions(args, "merge", {"--min-weight", "--max-change"},
                       "is for retune partials, and these are table partials");
@@ -123,8 +143,7 @@
                   "is for table partials, and these are retune partials");
     // merge has no --map option, so the map comes from the partials.
     const FuelMap map = PartialMap(merged);
-    const RetuneResult result =
-        Retuned(map, std::get<RetuneSums>(merged.sums), RetuneJudgementArgs(args, "merge"));
+    const RetuneResult result = Retuned(map, std::get<RetuneSums>(merged.sums), judgement);
     print(RetuneOutput(map, result, RetuneShowArg(args, "merge"), csv));
 }
 
